The drawing tests accept output that lands in the wrong place. The texture uploaded by a worker has a single colour and is checked at one pixel, so a mirrored or partly drawn quad would pass. The point grid test only counts points and says nothing about where they fall. For the matrix guard, the closing check compares the stack depth, not the matrix that comes back. Please make these tests check positions: the whole drawn quad, the location of every grid point, including under a translation, and where drawing lands after nested matrix guards end.

The three drawing checks share one weakness: each reduces its result to a number that many wrong pictures would also produce. The texture test fills a 2 by 2 texture with the same four bytes, 200, 40, 10, 255, and then reads the one pixel at 4, 4. The grid test walks the feedback buffer and increments points for each GL_POINT_TOKEN, ignoring the two coordinates behind it. The guard test ends by comparing GL_MODELVIEW_STACK_DEPTH with its earlier value.

The texture test is the easiest to fool. If the shared texture reached the GUI thread upside down, or if the quad covered only the part of the target around its centre, pixel 4, 4 would still read 200, 40, 10. Because all texels are equal, reading more pixels would catch only missing coverage, not a flip. So the upload needs a different colour per texel, and the readback needs to cover the whole 8 by 8 target.

I therefore declare the four colours in the test body, before the worker starts. The worker lambda captures by reference, so it can upload the same array that the checks later compare against, and the expected values are written only once. The worker only reads the array, and the test thread joins the worker before it uses the array itself, so this adds no race.

The element type is a std::array of four unsigned char, which suits both OpenGL and gtest: data in GL_RGBA and GL_UNSIGNED_BYTE format can be passed straight from it, and EXPECT_EQ compares a whole pixel at a time. That brings alpha into the comparison as well. The quad is drawn with glColor4f(1, 1, 1, 1) and every texel has alpha 255, so 255 is the right expectation.

The index for the expected colour follows from the geometry. The quad maps texture coordinates 0 to 1 onto pixels 0 to 8, so each texel covers 4 by 4 pixels and the pixel at x, y belongs to texel y / 4 * 2 + x / 4. Pixel 3 has its centre at 3.5 / 8, just below one half, and pixel 4 has its centre at 4.5 / 8, just above it. Nearest filtering therefore has a clear answer on both sides of the boundary.

Take the pixel at 1, 6 as an example. It lies in the upper left quarter, so the new check expects pixels[2], which is 70, 20, 220, 255. A texture sampled with its rows swapped would give 200, 40, 10, 255 there and fail. Under the present lines the same fault goes unnoticed, because both rows hold the same colour.

For the grid, the information is already in the feedback buffer. With GL_2D each point is a token followed by window x and y, and under an orthographic projection of 64 units onto a 64 pixel viewport these equal the vertex position. The loop only has to keep feedback[i + 1] and feedback[i + 2]. Switching to a richer feedback type that also returns texture coordinates is tempting, but what a driver reports there may depend on whether texturing is enabled, so I stay with positions.

The positions are floats after a transformation, so I convert them to whole pixels. PointGrid promises a point on every step-th texel, but whether the vertex sits on the texel's corner or at its centre is not something this test should decide. Adding a quarter before std::floor gives the same pixel for 2.0, 2.5 and a slightly rounded 1.9999, while a point moved by a full texel still gives a different result.

I sort the points, since the order in which the grid emits rows and columns is not part of its contract. I keep them in a vector instead of a set, because a set would merge duplicates and a grid drawing the same point twice would then pass, although the present count catches it. Comparing sorted vectors checks the count and the positions together, so nothing the old checks caught is lost.

With width 4, height 2 and step 2, the present lines expect the number 2. A grid that wrongly placed its points at 0, 0 and 1, 0 would satisfy that. The new lines expect exactly 0, 0 and 2, 0, so the same fault fails. The swapped size, 2 by 4, must give 0, 0 and 0, 2, which catches a mix-up of width and height that a count of two cannot reveal. The 9 by 9 grid in steps of 3 is written out as its nine positions.

The grid keeps a display list and replays it while its size is unchanged, so two further cases are worth having. After the 9 by 9 grid I ask for 4 by 2 again, which must not leave points from the larger list. Then I translate the modelview matrix by 10, 20 and draw the same size once more. The expected points are 10, 20 and 12, 20, which shows that the grid follows the current matrix and has no fixed position of its own. I stay with sizes that are whole multiples of the step, and the cases for a zero width and for step 0 remain.

The matrix guard gets a test of its own that uses the same position check. A point at 1, 2 under a translation of 10, 20 lands at 11, 22. Inside an outer guard a further translation of 5 moves it to 16, 22, and inside an inner guard glLoadIdentity moves it to 1, 2. When the inner guard ends the point must be back at 16, 22, and when the outer one ends at 11, 22. A guard that balanced the stack but brought back the wrong matrix would pass a depth comparison and fail here.

Reading GL_MODELVIEW_MATRIX before and after would also work, but it compares sixteen floats and says little about what a caller cares about. Since two tests now need feedback positions, the code belongs in a helper next to onOtherThread that takes the drawing call as a std::function. The projection set-up is the same apart from its size in the texture and grid tests, and the new test needs it too, so it becomes a second helper.

The helpers need std::sort, std::floor, std::array and std::pair, so their headers join the includes. onOtherThread already uses std::function and std::string without including their headers directly, and since the new code leans on std::function too, I include both. Everything the tests call in the program stays as it is, and the new expectations rest on the documented behaviour of the grid and the guard, so these tests should hold for the program as it stands.

@@ -9,10 +9,16 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GlTest.h"
@@ -34,6 +40,44 @@
   std::string message;
   std::thread([&] { message = call().message; }).join();
   return message;
+}
+
+// Red, green, blue and alpha, laid out as GL_RGBA with GL_UNSIGNED_BYTE.
+using Pixel = std::array<unsigned char, 4>;
+
+// Window positions in whole pixels, x before y.
+using Points = std::vector<std::pair<int, int>>;
+
+// Makes one unit one pixel, with the origin at the bottom left, and leaves the modelview matrix
+// selected.
+void usePixelCoordinates(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// The points that draw emits, sorted, with duplicates kept. In feedback mode OpenGL returns
+// primitives as numbers instead of drawing pixels. With GL_2D a point takes three values, its
+// token, x and y, hence the loop's step of 3. The buffer must be given before the mode is entered,
+// and leaving the mode returns the number of values.
+Points drawnPoints(const std::function<void()>& draw) {
+  std::vector<GLfloat> feedback(4096);
+  glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  const GLint values = glRenderMode(GL_RENDER);
+  // The quarter absorbs rounding, and a vertex on the corner of a pixel gives the same result as
+  // one at its centre.
+  auto toPixel = [](GLfloat position) { return static_cast<int>(std::floor(position + 0.25f)); };
+  Points points;
+  for (GLint i = 0; i + 2 < values; i += 3) {
+    if (feedback[i] == GL_POINT_TOKEN) points.emplace_back(toPixel(feedback[i + 1]), toPixel(feedback[i + 2]));
+  }
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
 
 TEST_F(GlTest, TextureUploadedByAWorkerIsDrawnByTheGuiThread) {
   const sefra::ContextKey key = 0x4000;
+  // Bottom row first. Each texel has its own colour, so a swapped row or column shows.
+  const Pixel pixels[] = {{200, 40, 10, 255}, {30, 160, 90, 255}, {70, 20, 220, 255}, {240, 230, 50, 255}};
   ASSERT_FALSE(mContexts->requestContext(key).isError);
   GLuint texture = 0;
   std::string workerError;
@@ -127,7 +173,6 @@
       workerError = used.message;
       return;
     }
-    const unsigned char pixels[] = {200, 40, 10, 255, 200, 40, 10, 255, 200, 40, 10, 255, 200, 40, 10, 255};
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
@@ -152,12 +197,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  glViewport(0, 0, 8, 8);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 8, 0, 8, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  usePixelCoordinates(8, 8);
   glEnable(GL_TEXTURE_2D);
   // target was bound last, for its allocation, so the worker's texture has to be bound here;
   // otherwise the quad would sample the texture it draws into.
@@ -173,11 +213,14 @@
   glTexCoord2f(0, 1);
   glVertex2f(0, 8);
   glEnd();
-  unsigned char pixel[4] = {0, 0, 0, 0};
-  glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 200);
-  EXPECT_EQ(pixel[1], 40);
-  EXPECT_EQ(pixel[2], 10);
+  // The quad enlarges each texel to 4 by 4 pixels and fills the whole target.
+  std::vector<Pixel> drawn(8 * 8);
+  glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(drawn[y * 8 + x], pixels[y / 4 * 2 + x / 4]) << "at " << x << ", " << y;
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &frameBuffer);
   GLuint textures[] = {texture, target};
@@ -206,34 +249,26 @@
 
 TEST_F(GlTest, PointGridDrawsEveryStepthTexelFromAList) {
   sefra::PointGrid grid(mGpu.get());
-  // In feedback mode OpenGL returns primitives as numbers instead of drawing pixels. With GL_2D a
-  // point takes three values, its token, x and y, hence the loop's step of 3. The buffer must be
-  // given before the mode is entered, and leaving the mode returns the number of values.
-  auto countPoints = [&](int width, int height, int step, ErrorValue& result) {
-    std::vector<GLfloat> feedback(4096);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    result = grid.render(width, height, step);
-    const GLint values = glRenderMode(GL_RENDER);
-    int points = 0;
-    for (GLint i = 0; i < values; i += 3) points += feedback[i] == GL_POINT_TOKEN ? 1 : 0;
-    return points;
+  ErrorValue result;
+  auto gridPoints = [&](int width, int height, int step) {
+    return drawnPoints([&] { result = grid.render(width, height, step); });
   };
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 64, 0, 64, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  ErrorValue result;
-  // x takes 0 and 2 and y only 0, which makes two points; 9 by 9 in steps of 3 gives 3 * 3 = 9.
-  EXPECT_EQ(countPoints(4, 2, 2, result), 2);
+  usePixelCoordinates(64, 64);
+  // x takes 0 and 2 and y only 0, which makes two points; with the sides swapped they follow y.
+  const Points wide = {{0, 0}, {2, 0}};
+  EXPECT_EQ(gridPoints(4, 2, 2), wide);
   EXPECT_FALSE(result.isError);
-  EXPECT_EQ(countPoints(4, 2, 2, result), 2);
-  EXPECT_EQ(countPoints(9, 9, 3, result), 9);
-  EXPECT_EQ(countPoints(0, 5, 1, result), 0);
+  EXPECT_EQ(gridPoints(4, 2, 2), wide);
+  EXPECT_EQ(gridPoints(2, 4, 2), (Points{{0, 0}, {0, 2}}));
+  EXPECT_EQ(gridPoints(9, 9, 3),
+            (Points{{0, 0}, {0, 3}, {0, 6}, {3, 0}, {3, 3}, {3, 6}, {6, 0}, {6, 3}, {6, 6}}));
+  // Nothing of the larger grid may remain, and the same size again must follow the current matrix.
+  EXPECT_EQ(gridPoints(4, 2, 2), wide);
+  glTranslatef(10, 20, 0);
+  EXPECT_EQ(gridPoints(4, 2, 2), (Points{{10, 20}, {12, 20}}));
+  EXPECT_EQ(gridPoints(0, 5, 1), Points());
   EXPECT_FALSE(result.isError);
-  EXPECT_EQ(countPoints(4, 4, 0, result), 0);
+  EXPECT_EQ(gridPoints(4, 4, 0), Points());
   EXPECT_EQ(result.message, "Error rendering texture point grid.\n  - Invalid point grid step 0.");
 }
 
@@ -265,3 +300,26 @@
   EXPECT_EQ(depth(GL_ATTRIB_STACK_DEPTH), attributes);
   EXPECT_EQ(depth(GL_MODELVIEW_STACK_DEPTH), matrices);
 }
+
+TEST_F(GlTest, MatrixGuardsPutDrawingBackInPlace) {
+  auto drawPoint = [] {
+    glBegin(GL_POINTS);
+    glVertex2f(1, 2);
+    glEnd();
+  };
+  usePixelCoordinates(64, 64);
+  glTranslatef(10, 20, 0);
+  EXPECT_EQ(drawnPoints(drawPoint), (Points{{11, 22}}));
+  {
+    sefra::scoped_matrix outer;
+    glTranslatef(5, 0, 0);
+    {
+      sefra::scoped_matrix inner;
+      glLoadIdentity();
+      EXPECT_EQ(drawnPoints(drawPoint), (Points{{1, 2}}));
+    }
+    // Back to the matrix the inner guard found, not to the one from before the outer guard.
+    EXPECT_EQ(drawnPoints(drawPoint), (Points{{16, 22}}));
+  }
+  EXPECT_EQ(drawnPoints(drawPoint), (Points{{11, 22}}));
+}
